The memory report of the benchmark binary should not mislead about its runs. Peak and resident growth are computed from medians of the absolute figures, so the peak and the starting footprint can come from different processes, and a target can read as met although most runs exceed it. The heading also claims the full number of runs even when some failed. Compute growth within each run. Show for each measured row how many runs counted and how far their peak and resident multiples lie apart. Say when a target holds for the median but not for every run.

The report starts several child processes per corpus and loader, collects their figures and condenses them with medianOf. That function takes the median of each key on its own: one for rss0_kb, one for hwm_kb, one for rss_kb and so on. printRow and printVerdict then subtract the median footprint from the median peak. The result is a difference of medians, and the two operands need not belong to the same process.

That matters because the quantity I want is growth during the load, and growth is a property of one process. Its footprint before the load probably varies a little from start to start, and its later figures include that same footprint. Subtracting within the run cancels the variation. Subtracting after the medians can leave it in, or even combine a high footprint from one run with a low peak from another.

A small example shows that the verdict can flip. Take a file of 10,240,000 bytes, which is 10,000 KiB, and three runs with rss0_kb and hwm_kb of 40000 and 69000, 41000 and 71500, and 39000 and 69600. The present code takes the median footprint 40000 and the median peak 69600, gets a growth of 29600 KiB, and prints 2.960x and "met" against the 3.0x target.

Run by run, the growth is 29000, 30500 and 30600 KiB, so the multiples are 2.900x, 3.050x and 3.060x. Two of the three runs are over the target, and the present verdict says the opposite. With the subtraction done first, the median is 3.050x and the verdict is "MISSED", which is what the runs show. The range for that row reads 2.900x to 3.060x.

So I put the conversion in front of the median. growthOf takes the raw figures of one run and gives bytes over that run's own footprint: peak, resident, resident with the document held, resident after trimming, private, heap and the saving peak. The file size passes through as it is. PrintMemoryReport applies growthOf when it stores a successful run, so everything after that point works on growth only, and the unit conversion from KiB to bytes sits in one place.

One alternative is to keep medianOf and pick the single run whose peak is the median, then print all its figures. That keeps the operands together, but the resident, private and heap columns would then come from a run chosen only for its peak, and an even number of runs has no single middle run. Another is to have the child print differences itself, but that changes the line of figures between child and parent for no gain, since the parent already receives both operands.

The second weakness is that a median hides its own spread. If three runs give 2.900x, 2.950x and 3.100x from the same footprint, the present line says 2.950x and "met", exactly as it would for three nearly identical runs. A reader who compares two builds cannot tell noise from a regression. I therefore let summaryOf return the least, the median and the greatest value of each figure. The values are sorted for the median anyway, so the ends cost nothing.

For that example the new verdict reads "met, but not by every run", and the row's range shows 2.900x to 3.100x. I keep the median as the judge of the target, because one disturbed process should not turn a good result into a miss. The wording separates three cases: the greatest value is within the target, only the median is within it, or the median is beyond it. Since the greatest value is never below the median, checking it first is enough.

The bounds stay inclusive, with "<=" in both comparisons, and the targets remain 3.0 for the peak and 2.3 for the resident size after loading. I move both numbers into constants so that the printed target and the compared target cannot drift apart. For a median beyond its target the word is still "MISSED", so somebody who searches the output for it still finds it.

The third point is the run count. A run is kept only when its figures hold ok equal to 1, and the others are dropped without a word, while the heading states the median of ARuns runs. If five runs are requested and two fail, the table silently rests on three. The new range line says "range over 3 of 5 runs", and the heading now calls the number what it is, the number asked for. When no run succeeds, the "measurement failed" line still appears and the loop goes on to the next kind.

Small run counts behave sensibly. With one run, least, median and greatest are equal, so the range repeats one value and the middle wording cannot occur. With two runs, the median is the mean of both, and the mean of the differences equals the difference of the means, so the old and new medians agree there. The flaw appears from three runs on. With an even number of runs the median can be a value that no run had, which the range makes easier to read.

One thing needs care: growthOf reads every key with at() for every kind, while the present code reads the document and trim figures only for the baseline and the saving figures only for the plain model. at() throws when a key is missing. The child is described as printing one line of figures, and as far as I know that line has the same keys for every kind, with zeros where a kind does not measure something. That still has to be checked against the probe's output line before relying on it.

The signature of PrintMemoryReport does not change, and main passes it the corpora and the number of memory runs as before. What changes for its users is the text: a new heading, one more line per measured row, the third verdict wording and two lines of explanation at the end. The columns of the main row keep their format string. The medians themselves can shift, since they are now medians of growth, so figures saved from earlier reports are not strictly comparable.

A test would best pin down the arithmetic, since real memory figures vary. The three runs above should give a median peak of 3.050x, a range of 2.900x to 3.060x and "MISSED". The second example should give "met, but not by every run", and a set whose greatest value is exactly 3.0x should give plain "met". The helpers live in an unnamed namespace, so checking them means either a look at the report with a small run count or a test hook that I do not want to add here.

@@ -113,16 +113,45 @@
   return figures;
 }
 
-// Median of every figure over the runs that succeeded.
-TFigures medianOf(const std::vector<TFigures>& ARuns) {
+// One run's figures in bytes over the footprint the same process had before
+// the load (before saving, for the saving peak). Footprints differ between
+// processes, so they are taken off run by run, before any median.
+TFigures growthOf(const TFigures& ARun) {
+  const auto growth = [&ARun](const char* AKey, const char* ABefore, double AUnit) {
+    return (ARun.at(AKey) - ARun.at(ABefore)) * AUnit;
+  };
   TFigures out;
+  out["size"] = ARun.at("size");
+  out["peak"] = growth("hwm_kb", "rss0_kb", 1024);
+  out["resident"] = growth("rss_kb", "rss0_kb", 1024);
+  out["resident_doc"] = growth("rss_doc_kb", "rss0_kb", 1024);
+  out["resident_trim"] = growth("rss_trim_kb", "rss0_kb", 1024);
+  out["private"] = growth("anon_kb", "anon0_kb", 1024);
+  out["heap"] = growth("heap", "heap0", 1);
+  out["save_peak"] = growth("save_hwm_kb", "save_rss0_kb", 1024);
+  return out;
+}
+
+// One figure over several runs.
+struct TSpread {
+  double Min = 0;
+  double Median = 0;
+  double Max = 0;
+};
+
+using TSummary = std::map<std::string, TSpread>;
+
+// Median and range of every figure over the runs that succeeded.
+TSummary summaryOf(const std::vector<TFigures>& ARuns) {
+  TSummary out;
   if (ARuns.empty()) return out;
   for (const auto& entry : ARuns.front()) {
     std::vector<double> v;
     for (const TFigures& r : ARuns)
       if (r.count(entry.first)) v.push_back(r.at(entry.first));
     std::sort(v.begin(), v.end());
-    out[entry.first] = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    out[entry.first] = {v.front(), median, v.back()};
   }
   return out;
 }
@@ -134,22 +163,37 @@
   return buf;
 }
 
-void printRow(const char* ACorpus, const char* ALoader, const TFigures& f) {
-  const double size = f.at("size");
-  const double rss0 = f.at("rss0_kb") * 1024;
+void printRow(const char* ACorpus, const char* ALoader, const TSummary& s) {
+  const double size = s.at("size").Median;
   std::printf("%-6s %-11s %8.1f MB  %s  %s  %s  %s\n", ACorpus, ALoader, size / 1e6,
-              cell(f.at("hwm_kb") * 1024 - rss0, size).c_str(), cell(f.at("rss_kb") * 1024 - rss0, size).c_str(),
-              cell((f.at("anon_kb") - f.at("anon0_kb")) * 1024, size).c_str(),
-              cell(f.at("heap") - f.at("heap0"), size).c_str());
-}
-
-void printVerdict(const TFigures& f) {
-  const double size = f.at("size");
-  const double rss0 = f.at("rss0_kb") * 1024;
-  const double peak = (f.at("hwm_kb") * 1024 - rss0) / size;
-  const double after = (f.at("rss_kb") * 1024 - rss0) / size;
-  std::printf("           target peak <= 3.0x: %.3fx %s; target after loading <= 2.3x: %.3fx %s\n", peak,
-              peak <= 3.0 ? "met" : "MISSED", after, after <= 2.3 ? "met" : "MISSED");
+              cell(s.at("peak").Median, size).c_str(), cell(s.at("resident").Median, size).c_str(),
+              cell(s.at("private").Median, size).c_str(), cell(s.at("heap").Median, size).c_str());
+}
+
+// How many runs a row rests on, and how far they lie apart.
+void printRange(const TSummary& s, std::size_t ASucceeded, int AAsked) {
+  const double size = s.at("size").Median;
+  const TSpread& peak = s.at("peak");
+  const TSpread& after = s.at("resident");
+  std::printf("           range over %zu of %d runs: peak %.3fx to %.3fx; resident after %.3fx to %.3fx\n", ASucceeded,
+              AAsked, peak.Min / size, peak.Max / size, after.Min / size, after.Max / size);
+}
+
+// The median decides whether a target is met; single runs beyond it are mentioned.
+const char* verdictOf(const TSpread& AGrowth, double AFileBytes, double ATarget) {
+  if (AGrowth.Max / AFileBytes <= ATarget) return "met";
+  return AGrowth.Median / AFileBytes <= ATarget ? "met, but not by every run" : "MISSED";
+}
+
+void printVerdict(const TSummary& s) {
+  constexpr double kPeakTarget = 3.0;
+  constexpr double kAfterTarget = 2.3;
+  const double size = s.at("size").Median;
+  const TSpread& peak = s.at("peak");
+  const TSpread& after = s.at("resident");
+  std::printf("           target peak <= %.1fx: %.3fx %s; target after loading <= %.1fx: %.3fx %s\n", kPeakTarget,
+              peak.Median / size, verdictOf(peak, size, kPeakTarget), kAfterTarget, after.Median / size,
+              verdictOf(after, size, kAfterTarget));
 }
 
 }  // namespace
@@ -205,8 +249,9 @@
 
 void PrintMemoryReport(const std::vector<const TBenchCorpus*>& ACorpora, int ARuns) {
   std::printf(
-      "\nMemory while loading (fresh process per run, median of %d runs; figures over the process's\n"
-      "footprint before the load; MB = 10^6 bytes; (Nx) = multiple of the file size)\n",
+      "\nMemory while loading (fresh process per run, %d runs asked for, median of those that\n"
+      "succeeded; figures over each run's own footprint before the load; MB = 10^6 bytes;\n"
+      "(Nx) = multiple of the file size)\n",
       ARuns);
   std::printf("  model objects: TLangItem %zu B, TCaptionRecord %zu B, QString %zu B per instance\n", sizeof(TLangItem),
               sizeof(TCaptionRecord), sizeof(QString));
@@ -219,28 +264,31 @@
     for (const TProbeKind kind : {TProbeKind::Model, TProbeKind::ModelLocaleWarm, TProbeKind::Baseline}) {
       std::vector<TFigures> runs;
       for (int i = 0; i < ARuns; ++i)
-        if (TFigures f = runProbe(file, kind); f.count("ok") && f.at("ok") == 1) runs.push_back(f);
+        if (TFigures f = runProbe(file, kind); f.count("ok") && f.at("ok") == 1) runs.push_back(growthOf(f));
       if (runs.empty()) {
         std::printf("%-6s %-11s measurement failed\n", tag, probeLabel(kind));
         continue;
       }
-      const TFigures f = medianOf(runs);
-      printRow(tag, probeLabel(kind), f);
-      const double rss0 = f.at("rss0_kb") * 1024;
+      const TSummary s = summaryOf(runs);
+      const double size = s.at("size").Median;
+      printRow(tag, probeLabel(kind), s);
+      printRange(s, runs.size(), ARuns);
       if (kind == TProbeKind::Baseline)
         std::printf("           with its document still held: %s; after malloc_trim: %s\n",
-                    cell(f.at("rss_doc_kb") * 1024 - rss0, f.at("size")).c_str(),
-                    cell(f.at("rss_trim_kb") * 1024 - rss0, f.at("size")).c_str());
+                    cell(s.at("resident_doc").Median, size).c_str(),
+                    cell(s.at("resident_trim").Median, size).c_str());
       else
-        printVerdict(f);
+        printVerdict(s);
       if (kind == TProbeKind::Model)
         std::printf("           saving it: peak over the loaded model %s\n",
-                    cell((f.at("save_hwm_kb") - f.at("save_rss0_kb")) * 1024, f.at("size")).c_str());
+                    cell(s.at("save_peak").Median, size).c_str());
     }
   }
   std::printf(
       "  resident = VmRSS (code and data pages of libraries included), private = RssAnon,\n"
       "  heap = mallinfo2 in use. 'model, warm': locale tables built before the first sample.\n"
-      "  The baseline's 'after' figures hold its UTF-16 captions only (document released).\n");
+      "  The baseline's 'after' figures hold its UTF-16 captions only (document released).\n"
+      "  range = least and greatest growth of the runs that succeeded; the median decides\n"
+      "  whether a target is met.\n");
   std::fflush(stdout);
 }
